Several perception tests assert that something does not happen, but they would still pass if the monster had never been noticed at all. The check that `update_monsters` leaves a slot beyond `m_max` alone uses a monster on an unlit grid, so it stays unseen even if the walk goes too far. The disturbance table and the second half of the sightings cap test do not confirm that the monster was perceived. Make these checks fail when the behaviour they describe is broken, and cover a sensed monster with both disturb options off.

The weakest check is the one on slot 6 in the `update_monsters` test. The present code gives `m_list[6]` a race, the row `PY` and the column `PX + 2`, and later expects `m_list[6].ml` to be false. It sets no flags on that grid, while the grids of `a` and `b` both receive `VS`. A monster on a bare grid is not seen when no other sense is at work, so the expectation holds whether or not the walk reaches slot 6.

Suppose `update_monsters` ran one slot too far. Under the present lines, slot 6 would get a `cdis` of 2, but `ml` would stay false because the grid is dark, and `r_sights` would stay at 2. No present check reads the `cdis` of slot 6, so the test would pass with the fault in place. With the monster on a lit grid in view, the same fault gives a `cdis` of 2, an `ml` of true and an `r_sights` of 3, and each of these contradicts an expectation.

I therefore place the monster of slot 6 with `put`, as is done for `a` and `b`, and light its grid with `grid_flags_at`. The record then differs from the other two only in its slot number and its distance. `put` also enters the monster on the map and counts it in `m_cnt`. That should not matter here, because the walk is meant to be bounded by `m_max`, but I infer this from the contract of the monster list and not from the body of `update_monsters`.

Lighting the grid is enough to catch the fault today, but the setup could go dark again through a later change and nobody would notice. For that reason I want a positive control in the same test. After the first walk, `m_max` goes up to 7 and `update_monsters(true)` runs again. Nothing else changes between the two walks, so when slot 6 now shows a `cdis` of 2, `ml` and `MFLAG_VIEW`, the limit alone kept it out before.

The second walk also fixes the count. `a` and `b` are already in sight, so they must not be counted again, and `r_sights` has to go from 2 to exactly 3. A count of 5 would mean that monsters in view are counted on each walk. I considered a separate test for the raised limit, but it would repeat the whole setup and lose the direct comparison between the two walks.

The same test looks at slot 3 as its only example of an empty slot. The walk passes slots 1 and 4 as well, so I check all three, after both walks. The `cdis` comparison does the real work here. A zeroed record has its grid at 0,0, which is not where the player stands, so a full update of such a record would write a distance other than 0. The `ml` comparison alone would say little, for the same reason as on slot 6.

The disturbance table has a related gap. Its loop compares only `p_ptr->resting == 0` with `c.disturbed`. The row "disturb_near, sensed" expects no disturbance because telepathy changes `ml` without direct sight. If telepathy stopped working in this setup, the counter would stay at 9 and the row would still pass, although its premise was gone. The row "neither option, seen" has the same weakness with respect to sight.

After `update_mon` I therefore check both changes that the options listen to. `ml` must be true in each row, and `MFLAG_VIEW` must be set exactly when the row does not use telepathy. For "disturb_near, sensed" the new lines expect `ml` true, the view bit clear and the counter not at 0, so the quiet result can be put down to the option. I also add "neither option, sensed", because the table covers the case without options only for a monster that is seen.

The cap test sets `m.ml` to false and updates again, so that a second appearance meets a counter already at 32767. Its own comment explains that the cap goes untested when no new appearance takes place, yet nothing confirms the appearance. If the second update left the monster unseen, the counter would stay at 32767 and the expectation would pass. Checking `m.ml` after that update closes this gap, and it belongs before the comparison of the counter so that a failure points at the premise first.

None of this asks for new behaviour from the game code. The values follow from what the tests already state: a monster of this kind on a `VS` grid a few steps away is seen, and telepathy reveals it without direct sight. The existing expectations all remain, with the ones on slots 3 and 6 reading the same records through new names. I leave the expected disturbance of the existing rows alone, since the table is right and only its premises go unchecked.

@@ -339,6 +339,7 @@
 
 const DisturbCase disturb_cases[] = {
 	{"neither option, seen",        false, false, false, false},
+	{"neither option, sensed",      false, false, true,  false},
 	{"disturb_move, seen",          true,  false, false, true},
 	{"disturb_near, seen",          false, true,  false, true},
 	{"disturb_move, sensed",        true,  false, true,  true},
@@ -362,6 +363,11 @@
 		disturb_near = c.near;
 		p_ptr->resting = 9;
 		update_mon(1, true);
+		// A row that expects no disturbance would also pass if the monster had gone unnoticed, so
+		// the two changes the options listen to are checked first: ml changes in every row, direct
+		// sight only where the monster is not merely sensed.
+		EXPECT_TRUE(m.ml);
+		EXPECT_EQ((m.mflag & MFLAG_VIEW) != 0, !c.telepathy);
 		EXPECT_EQ(p_ptr->resting == 0, c.disturbed);
 		TearDown();
 	}
@@ -409,6 +415,8 @@
 	// added and the cap would not be tested.
 	m.ml = false;
 	update_mon(1, true);
+	// The monster did appear again; without that the unchanged count would prove nothing.
+	EXPECT_TRUE(m.ml);
 	EXPECT_EQ(l_list[1].r_sights, 32767);
 }
 
@@ -435,19 +443,40 @@
 	monster_type &b = put(5, 7);
 	grid_flags_at(a, VS);
 	grid_flags_at(b, VS);
-	m_list[6].r_idx = 1;  // beyond m_max: not a slot in use
-	m_list[6].fy = PY;
-	m_list[6].fx = PX + 2;
+	// Slot 6 is beyond m_max and so not a slot in use. Its monster stands on a lit grid in view
+	// like the other two, so a walk that went one slot too far would measure it, show it and
+	// count a sighting.
+	monster_type &beyond = put(6, 2);
+	grid_flags_at(beyond, VS);
 	update_monsters(true);
 	EXPECT_EQ(a.cdis, 3);
 	EXPECT_EQ(b.cdis, 7);
 	EXPECT_TRUE(a.ml && b.ml);
-	EXPECT_FALSE(m_list[6].ml);
-	// Both monsters are of race 1, so their sightings add up in one lore record.
+	EXPECT_EQ(beyond.cdis, 0);
+	EXPECT_FALSE(beyond.ml);
+	EXPECT_FALSE(beyond.mflag & MFLAG_VIEW);
+	// All three monsters are of race 1, so their sightings add up in one lore record. A third
+	// sighting here could only come from slot 6.
 	EXPECT_EQ(l_list[1].r_sights, 2);
-	// Empty slots keep their zeroed records.
-	EXPECT_EQ(m_list[3].cdis, 0);
-	EXPECT_FALSE(m_list[3].ml);
+
+	// Raising the limit by one brings slot 6 into use and changes nothing else. Its monster is
+	// perceived now, which shows that the limit alone kept it out of the first walk.
+	m_max = 7;
+	update_monsters(true);
+	EXPECT_EQ(beyond.cdis, 2);
+	EXPECT_TRUE(beyond.ml);
+	EXPECT_TRUE(beyond.mflag & MFLAG_VIEW);
+	// The other two were in sight already, so only the newcomer is counted.
+	EXPECT_TRUE(a.ml && b.ml);
+	EXPECT_EQ(l_list[1].r_sights, 3);
+
+	// Empty slots keep their zeroed records through both walks. Such a record has its grid at
+	// 0,0, away from the player, so a full update of it would change cdis.
+	for (int empty : {1, 3, 4}) {
+		SCOPED_TRACE(testing::Message() << "empty slot " << empty);
+		EXPECT_EQ(m_list[empty].cdis, 0);
+		EXPECT_FALSE(m_list[empty].ml);
+	}
 }
 
 // Naming.
